The main window forgets how the user left it. Every start opens it at 1280 x 720, or less on a smaller screen, so anyone who works with a larger or maximized window has to arrange it again each time. The window should reopen at the size it last had while freely sized, and maximized if it was closed maximized, without ever starting larger than the screen has room for. The record belongs in the user's configuration directory. A missing or unusable record must give today's starting size, and a failed save must produce a warning, not block closing.

The starting size is decided in `myApplicationActivate`, where `width` and `height` are set to the literals 1280 and 720. Both are then reduced with `std::min` against the monitor's `room`, and the result goes to `gtk_window_set_default_size`. Nothing from an earlier run enters that calculation, so a user's resizing has no effect on the next start. The same goes for maximizing, because nothing between the size and the creation of the view asks for it.

The rest of the lifecycle has natural places for this but does not use them. `myApplicationStartup` and `myApplicationShutdown` only chain up to the parent class, and `myApplicationInit` has an empty body. Reading the record belongs in startup, writing it belongs in shutdown, and the first-run values belong in the instance initializer. No new virtual function is required.

The state has to live in `MyApplication` and not be read from the window at the end. By the time shutdown runs, the user has probably closed the window, and a destroyed `GtkWindow` cannot be asked for its size. I therefore keep the width, the height and the maximized flag in the application instance, next to `entryPointArguments`, and update them while the window is alive.

A maximized window makes the size ambiguous. If I stored whatever size the window had last, a user who closes it maximized would get a screen-sized window after unmaximizing on the next run. The width and height should therefore follow only a freely sized window, while maximization is a separate boolean. Tiled and full-screen windows have the same problem, since their size is imposed on them. One extra flag, `windowConstrained`, covers all three states.

Two signals supply the values. `size-allocate` tells me that the size may have changed, and I then ask `gtk_window_get_size`, not the allocation itself. With a header bar the allocation can include client-side decoration, whereas GTK documents the result of `gtk_window_get_size` as suitable for setting a window's size again. `window-state-event` carries `new_window_state`, from which both flags follow. Its handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues.

One kind of state event must be ignored. When a window is taken off the screen, GDK can report a state containing `GDK_WINDOW_STATE_WITHDRAWN`, and that report may no longer include the maximized bit. Taking it at face value would clear `windowMaximized` just before the save. The handler therefore returns early for a withdrawn window and keeps the last state the user actually saw.

Restoring a maximized window needs similar care at the other end of its life. Size allocations can occur before the first state event arrives, and one of them could replace the remembered free size. After loading, `windowConstrained` therefore starts out equal to `windowMaximized`, so such an early allocation is ignored. The first state event for a window that is on screen then sets both flags from what GDK reports. Some risk remains during a run: if a window manager resizes the window before announcing that it is maximized, that size is recorded as a free one. The limit against `room` at the next start at least keeps the window within the screen.

For storage I use `GKeyFile`, which comes with the GLib that this code already depends on. `GSettings` would need an installed schema, which is more than this one file can provide, and a hand-written format would need its own parser. The file is `window.ini` in a directory named after `plotloom::kApplicationId`, below `g_get_user_config_dir()`. That identifier is already shared with the keyring schema, so the directory name introduces no second spelling of the application's name.

Loading must tolerate any content, because users can edit or damage such a file. If it is missing or does not parse, the values from `myApplicationInit` stay, namely 1280, 720 and not maximized. If it parses but a number is absent or malformed, `g_key_file_get_integer` returns 0, and the check that both numbers are positive rejects the pair. I treat width and height as a pair, because half of a record combined with half of a default is a size nobody chose. The boolean is read independently and falls back to false.

The existing limit against the work area becomes more important, so I leave it where it is and only change what feeds it. A record written on a large external monitor has to be usable on a laptop. The comment above `width` and `height` names 1280 x 720 as the starting size, which would no longer be true, so it has to describe the remembered size instead. The file's opening comment should mention the new duty as well.

As an example, suppose the user enlarges the window to 1600 x 900 and closes it. At the next start the present code begins again from 1280 and 720, and on a monitor with a work area of 1920 x 1050 the window opens at 1280 x 720. With the remembered values the calculation begins from 1600 and 900, `std::min` changes neither, and the window opens at 1600 x 900. If the next start happens on a screen with a work area of 1366 x 740, the present code gives 1280 x 720 and the new code gives 1366 x 740. If the window stays free, that smaller size is then what gets recorded, which matches the rule that the last free size wins.

As a second example, suppose the same user maximizes the 1600 x 900 window and closes it. The record then holds 1600, 900 and true. At the next start the default size is set first and `gtk_window_maximize` is called after it, so the window comes up maximized and has 1600 x 900 as its size for when the user unmaximizes it. Under the present code both facts are lost. GTK allows the maximize request before the window is shown, so the existing rule that the window appears on `first-frame` is not affected.

Saving happens before chaining up in `myApplicationShutdown`, because GIO expects the parent's shutdown to come last. The directory may not exist yet, so it is created first, and a failure there shows up as a failure of the save that follows. That failure gives a `g_warning` and nothing else, since a read-only home directory is no reason to disturb the exit. If two instances run at once, the one that closes last determines the record, which is a reasonable result for a convenience like this.

A test should run the host with a temporary configuration directory. It should pin down that an absent file, a malformed file and a file with a zero width each give 1280 x 720 on a large enough screen. It should also check that a resized window comes back at its new size, and that closing a maximized window stores the earlier free size together with the flag. A record larger than the work area should open at the size of the work area. The maximized case deserves a run under both X11 and Wayland, since the order of state and size events probably differs between them.

@@ -1,4 +1,5 @@
-// plotloom: the desktop host. Opens the window and puts the application's root view into it.
+// plotloom: the desktop host. Opens the window, puts the application's root view into it and
+// remembers the window's size from one run to the next.
 #include "app/entry_point.hpp"
 #include "core/application_id.hpp"
 
@@ -14,6 +15,10 @@
 struct MyApplication {
   GtkApplication parent_instance;
   char** entryPointArguments;  // the command line without the program name; owned
+  int windowWidth;             // the size the window last had while the user was free to choose it
+  int windowHeight;
+  bool windowMaximized;
+  bool windowConstrained;      // maximized, tiled or full screen: the size is not the user's choice
 };
 
 struct MyApplicationClass {
@@ -25,8 +30,75 @@
 
 gpointer gParentClass = nullptr;
 
+// The window's size on the first run, and whenever no usable record of an earlier run exists.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+constexpr const char* kWindowGroup = "Window";
+
+// The file that keeps the window's state between runs. The caller frees the result.
+gchar* windowStatePath() {
+  return g_build_filename(g_get_user_config_dir(), plotloom::kApplicationId, "window.ini", nullptr);
+}
+
+void loadWindowState(MyApplication* self) {
+  gchar* path = windowStatePath();
+  GKeyFile* file = g_key_file_new();
+  // No file is the normal case on the first run; a damaged one is treated the same way.
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    // A number that is absent or malformed reads as 0, and then neither of the two is used.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      self->windowWidth = width;
+      self->windowHeight = height;
+    }
+    self->windowMaximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+    // Sizes allocated before the first state event must not replace the remembered one.
+    self->windowConstrained = self->windowMaximized;
+  }
+  g_key_file_free(file);
+  g_free(path);
+}
+
+void saveWindowState(const MyApplication* self) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", self->windowWidth);
+  g_key_file_set_integer(file, kWindowGroup, "height", self->windowHeight);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", self->windowMaximized);
+
+  gchar* path = windowStatePath();
+  gchar* directory = g_path_get_dirname(path);
+  g_mkdir_with_parents(directory, 0700);  // a failure here makes the save below fail
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+    g_clear_error(&error);
+  }
+  g_free(directory);
+  g_free(path);
+  g_key_file_free(file);
+}
+
 void onFirstFrame(MyApplication*, GtkWidget* view) {
   gtk_widget_show(gtk_widget_get_toplevel(view));
+}
+
+void onWindowSizeAllocate(MyApplication* self, GtkAllocation*, GtkWidget* window) {
+  if (self->windowConstrained) return;
+  // Not the allocation, which can include the decoration that GTK draws itself.
+  gtk_window_get_size(GTK_WINDOW(window), &self->windowWidth, &self->windowHeight);
+}
+
+gboolean onWindowStateEvent(MyApplication* self, GdkEventWindowState* event, GtkWidget*) {
+  const int state = event->new_window_state;
+  // A window being taken off the screen no longer tells how the user left it.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  const int constrained =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  self->windowMaximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->windowConstrained = (state & constrained) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 // A header bar everywhere except on X11 under a window manager other than GNOME Shell, which
@@ -55,8 +127,9 @@
   } else {
     gtk_window_set_title(window, "plotloom");
   }
-  // 1280 x 720, or less on a smaller screen: the window never starts larger than the room it has.
-  int width = 1280, height = 720;
+  // The remembered size, or less on a smaller screen: the window never starts larger than the
+  // room it has.
+  int width = self->windowWidth, height = self->windowHeight;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -67,6 +140,7 @@
     height = std::min(height, room.height);
   }
   gtk_window_set_default_size(window, width, height);
+  if (self->windowMaximized) gtk_window_maximize(window);
 
   GtkWidget* view = plotloom_view_new(self->entryPointArguments);
   GdkRGBA background;
@@ -75,6 +149,12 @@
   gtk_widget_show(view);
   gtk_container_add(GTK_CONTAINER(window), view);
 
+  // The window is gone by the time its state is saved, so the application keeps track of it.
+  g_signal_connect_data(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), application, nullptr,
+                        G_CONNECT_SWAPPED);
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(onWindowStateEvent), application,
+                        nullptr, G_CONNECT_SWAPPED);
+
   // The window appears only once the application has its first screen ready, never empty.
   g_signal_connect_data(view, "first-frame", G_CALLBACK(onFirstFrame), application, nullptr,
                         G_CONNECT_SWAPPED);
@@ -103,9 +183,11 @@
 
 void myApplicationStartup(GApplication* application) {
   G_APPLICATION_CLASS(gParentClass)->startup(application);
+  loadWindowState(MY_APPLICATION(application));
 }
 
 void myApplicationShutdown(GApplication* application) {
+  saveWindowState(MY_APPLICATION(application));
   G_APPLICATION_CLASS(gParentClass)->shutdown(application);
 }
 
@@ -125,7 +207,11 @@
   applicationClass->shutdown = myApplicationShutdown;
 }
 
-void myApplicationInit(GTypeInstance*, gpointer) {}
+void myApplicationInit(GTypeInstance* instance, gpointer) {
+  auto* self = MY_APPLICATION(instance);
+  self->windowWidth = kDefaultWidth;
+  self->windowHeight = kDefaultHeight;
+}
 
 GType myApplicationGetType() {
   static gsize type = 0;
